VISUAL and EDITOR are cut at every blank, and nothing else in them is interpreted. An editor whose path contains a space therefore cannot be set at all, and quotes, backslashes or a leading ~ reach the program name literally. People expect these variables to be read as a shell reads words. Please honour single quotes, double quotes and backslash escapes, and let an unquoted ~ or ~/ at the start of a word mean the home folder in HOME. A value with an unclosed quote should split as it does today. If the program name is empty, the next choice should be tried.

The editor lookup takes the first of `visual` and `editor` that yields any words, and those words come from `SplitAtBlanks`. That function extracts words from a `std::istringstream` with `>>`, so whitespace is the only thing it understands. A quote or a backslash is an ordinary character that ends up inside a word.

The consequence is a setting that cannot be expressed. Take VISUAL set to `"/opt/My Editor/edit" --wait`, with the double quotes being part of the value. Today the result is three words: `"/opt/My`, then `Editor/edit"`, then `--wait`. The first one names no real program, so starting the editor fails. Leaving the quotes out does not help, because the blank inside the path still splits it, and a backslash before the blank simply stays at the end of the first word.

The tilde is a related case. A shell expands it in an unquoted assignment, but a value that was quoted when it was set, or that comes from a configuration file that does no expansion, can arrive as `~/bin/edit`. `SplitAtBlanks` returns that text unchanged, and since `ChildProcess::Start` takes an argument vector and never goes through a shell, nothing later turns it into a path under the home folder.

The shortest route would be to hand the whole value to `sh -c`, but that gives up the property that no shell is involved. It would also execute whatever else is in the variable, and the file's path would then need quoting of its own. The C library's `wordexp` has a similar problem, because it expands variables and file name patterns and can run command substitutions unless told not to. I only want word splitting, so a small scanner in the anonymous namespace is the better fit. A dollar sign or an asterisk stays a plain character in it.

The new `SplitCommand` walks the value once and builds up a `word`. A blank ends the current word, a quote hands over to `AppendQuoted`, a backslash outside quotes takes the next character literally, and anything else is appended. Quoted and unquoted stretches that touch form a single word, as in a shell, so `/opt/"My Editor"/edit` is one path. For the first example the result becomes two words, `/opt/My Editor/edit` and `--wait`, which is an argument vector that can be started.

The two kinds of quotes differ in the usual way. Between single quotes every character stands for itself. Between double quotes a backslash is special only before a double quote, another backslash, a dollar sign or a backtick; before any other character it is kept. A backslash that is the very last character of an unquoted value has nothing to escape, so it stays in the word, which is also what plain splitting gives.

An unclosed quote needs a decision. A value such as `/srv/editor's/run -w` works today and gives `/srv/editor's/run` and `-w`. A strict shell reading would reject it, and a lenient one would swallow the rest of the value into one word. I prefer to keep what works: when `AppendQuoted` reaches the end without finding the closing quote, `SplitCommand` returns the result of `SplitAtBlanks` for the whole value. That gives the same two words as now, and it is the reason the old function stays.

Empty words need care too. Once quotes are understood, `""` is a legitimate empty argument, so the scanner cannot decide from `word.empty()` whether a word has begun. A separate `inWord` flag records that. It also means that the first word can now be empty, for instance when VISUAL is literally `""`. Such a value names no program, so the condition in `ExternalEditorCommand` also checks `words[0]`, and the loop goes on to `editor` and then to the graphical editors. Today that same value returns a one-word command consisting of two quote characters.

For the home folder I stay with the narrow form. The tilde counts only when it is unquoted, begins a word, and is followed by a slash, a blank or the end of the value. With HOME set to `/home/user`, `~/bin/edit` gives `~/bin/edit` under the present lines and `/home/user/bin/edit` under the new ones. Arguments are treated the same way, so an option's separate file argument may start with `~/`. A form that names another user is left alone, since it would need a lookup in the user database. If HOME is unset or empty, the tilde stays as it is, because replacing it with nothing would point at the root folder.

Most existing settings are unaffected: a value without quotes, backslashes or a word-initial tilde gives the same words as before. The separators in `IsBlank` are the six characters that stream extraction skips in the standard "C" locale, so tabs and newlines still separate words. What does change is a value where balanced quotes or a backslash were meant literally as part of a file name. Those now need escaping, which is the price of giving these characters a meaning at all.

The signature of `ExternalEditorCommand` stays as it is, and the frame code that passes both environment variables and `ProgramOnPath` needs no change. The null pointer of an unset variable is handled where `SplitCommand` makes its string, so an unset variable still yields no words. HOME is read with `std::getenv`, which the PATH lookup already relies on. Apart from `<cstddef>` for `std::size_t`, no new header is needed.

Tests can go through `ExternalEditorCommand` with literal strings. They should pin down the quoted path with a blank, the same path with an escaped blank, a mix of quoted and unquoted parts, and an empty quoted argument after the program. The unclosed quote deserves a case that expects plain splitting, and `""` as the first choice should give way to the second. The tilde cases should set HOME themselves and include a quoted `'~/x'`, which must stay literal. A plain `edit --wait` belongs there too, as a guard for the ordinary setting.

@@ -2,7 +2,9 @@
  * Start spawns a program and records its pid, Poll asks without blocking whether it has ended and
  * keeps the exit code, and the destructor hands a child not yet reaped to a detached thread. A pid
  * without a stored code means the child still has to be waited for. The editor lookup shares no
- * state with the class; it yields an argument vector in the form Start takes.
+ * state with the class; it yields an argument vector in the form Start takes. The editor variables
+ * are read with a shell's quotes, backslashes and leading ~, but no shell runs and nothing else in
+ * them is expanded.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -79,10 +82,71 @@
 
 namespace {
 
+// The plain reading: blanks separate the words, and no other character is special.
 std::vector<std::string> SplitAtBlanks(const char* text) {
     std::vector<std::string> words;
     std::istringstream in(text ? text : "");
     for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+bool IsBlank(char c) {
+    return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr;
+}
+
+// True when the character at `at`, the first of a word, is a '~' that means the home folder:
+// alone or before a slash. "~name" is another user's folder and is left as it stands.
+bool IsHomeMark(const std::string& text, std::size_t at) {
+    if (text[at] != '~') return false;
+    return at + 1 == text.size() || text[at + 1] == '/' || IsBlank(text[at + 1]);
+}
+
+// Appends a quoted stretch to `word`. `at` is on the opening quote and is moved to the closing
+// one. False when the quote is never closed.
+bool AppendQuoted(const std::string& text, std::size_t& at, std::string& word) {
+    const char quote = text[at];
+    for (++at; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == quote) return true;
+        // Between double quotes a backslash stands for itself except before one of these four;
+        // between single quotes it always does.
+        if (quote == '"' && c == '\\' && at + 1 < text.size() &&
+            std::strchr("\"\\$`", text[at + 1]))
+            c = text[++at];
+        word += c;
+    }
+    return false;
+}
+
+// Splits a command into words as a shell would, without expanding anything but a leading '~'.
+std::vector<std::string> SplitCommand(const char* command) {
+    const std::string text(command ? command : "");
+    const char* home = std::getenv("HOME");
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), since a pair of quotes with nothing between is a word too.
+    bool inWord = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (IsBlank(c)) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            // A lone quote is more likely part of a file name, so the plain reading applies.
+            if (!AppendQuoted(text, at, word)) return SplitAtBlanks(command);
+        } else if (c == '\\' && at + 1 < text.size()) {
+            word += text[++at];
+        } else if (!inWord && home && *home && IsHomeMark(text, at)) {
+            word += home;
+        } else {
+            word += c;
+        }
+        inWord = true;
+    }
+    if (inWord) words.push_back(word);
     return words;
 }
 
@@ -107,10 +171,10 @@
 std::vector<std::string> ExternalEditorCommand(const char* visual, const char* editor,
                                                const std::function<bool(const std::string&)>& onPath) {
     for (const char* chosen : {visual, editor}) {
-        std::vector<std::string> words = SplitAtBlanks(chosen);
-        // A variable that is unset or holds only blanks yields no words, and the next choice is
-        // tried.
-        if (!words.empty()) return words;
+        std::vector<std::string> words = SplitCommand(chosen);
+        // A variable that is unset or holds only blanks yields no words, and one that starts with
+        // an empty pair of quotes names no program. In both cases the next choice is tried.
+        if (!words.empty() && !words[0].empty()) return words;
     }
     // Editors that would hand the file to a window already open get the flag that makes them wait.
     static const std::vector<std::vector<std::string>> kGraphicalEditors = {
